Some failures in the probe connection tests say too little to diagnose. When the connect of the depth-sensor test fails, only an undecorated result code appears, without the message boxes that explain it. In the test without typed devices, only the connect check names the device type, and a box left by the first type could satisfy the text check for the second. The reset test's five-second time-out does not say what the probe received. Make these failures name the code in hexadecimal, the boxes shown, the device type and the frames received, and require a fresh box for each refused type.

The weak point is what these tests report when they go wrong. In the depth-sensor test, the probe without its depth sensor is connected with a plain ASSERT_EQ on ConnectToDevice. If that assertion fails, gtest prints the two HRESULT values and the test stops. HRESULT is probably a signed integer, so a code such as 0x80004005, the usual value of E_FAIL, comes out as -2147467259. The connection reports its failures to the user in an error box, so the explanation already sits in m_boxes, but this assertion never prints it.

The loop over types 12 and 39 has a related problem. Only the connect check carries the type. The LastText check and ExpectClosed print nothing about the round they belong to, so a failure there leaves me guessing which type caused it. There is also a gap in the check itself, because LastText looks at the last box shown so far. StartProbe probably does not clear m_boxes, and then a connect for type 39 that showed no box would still find "Failed to create the device" left over from type 12, and the check would pass.

I put the connect and its reporting into one fixture method, ConnectGives, which returns a gtest AssertionResult. It compares with the same equality as before, so no check becomes looser. On a mismatch it gives both codes in hexadecimal and the boxes of that connect. Appending the box texts to the individual assertion would be shorter, but it would leave the code in decimal and would repeat the boxes of earlier rounds inside the loop. FormatTextWithErrorCode could also supply the hexadecimal form, but it writes a sentence around one code, and here I want two codes side by side, so a string stream is simpler.

The method counts the texts before the connect and afterwards keeps only those that came later, in m_connectBoxes. The loop can then require that list to be non-empty and still check the last text. I do not require exactly one box, because the present check only fixes the last one and I have no reason to demand more. ConnectToDevice promises an error box for every failure, so a refused probe of either type must produce at least one, and the new check should hold with the connection as it stands.

Suppose type 39 is refused with E_FAIL but shows no box. Under the present lines the connect check passes, LastText probably still returns the text from type 12, and the test succeeds. Under the new lines m_connectBoxes is empty for that round, so EXPECT_FALSE fails, and the trace adds "device type 39". The trace is set before StartProbe, so it also covers a failure while the simulated probe is started, as well as every check inside ExpectClosed.

The pause function of the reset test needs the same care. It returns only when a new frame has arrived and its size fits the pause, yet after its deadline it prints one sentence for both ways of missing that. For a 100 ms pause with an empty log, the present text is "the probe did not take in the frame before a 100 ms pause". The new text continues with "0 new frame(s), last frame of 0 byte(s), expected the one-byte line feed". If a longer frame had come instead, the counts would show that too.

The received list may be empty at that point, so the message checks for this before it takes the last frame's size. When no new frame has come but older ones exist, the size belongs to an old frame, and the count of 0 beside it makes that clear. The count is read just before the list, so a frame arriving between the two reads can make them differ by one, which is harmless in a diagnostic. The deadline and the condition for returning stay as they are.

No production code is involved, and the only new include is sstream for the hexadecimal output. The loop still uses only EXPECT checks, so it runs to its end for both types when a check fails. A separate test for ConnectGives does not seem worthwhile. What has to stay pinned down is that both types are refused with E_FAIL, that each shows a box of its own, and that nothing is left open afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 class ProbeConnectionTest : public ConnectionTest
 {
 protected:
+    // The texts of the boxes that the last ConnectGives brought up, without any shown before it.
+    std::vector<std::u16string> m_connectBoxes;
+
+    // Connects and checks the result code. A failure names both codes in hexadecimal and the boxes
+    // of this connect, which tell what it ran into.
+    ::testing::AssertionResult ConnectGives(HRESULT expected)
+    {
+        const size_t shownBefore = Texts(m_boxes).size();
+        const HRESULT result = m_connection.ConnectToDevice();
+        m_connectBoxes = Texts(m_boxes);
+        m_connectBoxes.erase(m_connectBoxes.begin(),
+                             m_connectBoxes.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+        if (result == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream codes;
+        codes << std::hex << "ConnectToDevice returned 0x" << static_cast<uint32_t>(result)
+              << ", expected 0x" << static_cast<uint32_t>(expected);
+        return ::testing::AssertionFailure()
+               << codes.str() << "; boxes shown: " << ::testing::PrintToString(m_connectBoxes);
+    }
+
     // Checks the whole closed state at once: not connected, no probe, no network, a default slave
     // id, and no serial port object left open anywhere in the process.
     void ExpectClosed()
@@ -130,7 +154,7 @@
 TEST_F(ProbeConnectionTest, ACoreProbeGetsItsDepthSensorOnlyWithThreeSensors)
 {
     StartProbe(probesim::ProbeConfig(39, kProbeSerial), probesim::ProbeSensors::WithoutDepth);
-    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK);
+    ASSERT_TRUE(ConnectGives(S_OK));
     // The pointer is pre-filled with a non-null value, so the null check below proves that the
     // getter overwrote it.
     ISensor_PressureDepth* depth = reinterpret_cast<ISensor_PressureDepth*>(&m_connection);
@@ -164,8 +188,13 @@
     SetDeviceFactoryOperations(&kPlainFactory);
     for (uint16_t type : {12, 39})
     {
+        // Names the type in every failure of this round, those inside ExpectClosed included.
+        SCOPED_TRACE("device type " + std::to_string(type));
         StartProbe(type);
-        EXPECT_EQ(m_connection.ConnectToDevice(), E_FAIL) << type;
+        EXPECT_TRUE(ConnectGives(E_FAIL));
+        // This round must show a box of its own: the last text alone could be left over from the
+        // type before.
+        EXPECT_FALSE(m_connectBoxes.empty());
         EXPECT_EQ(LastText(m_boxes), u"Failed to create the device");
         ExpectClosed();
     }
@@ -256,8 +285,13 @@
                 if (now >= deadline)
                 {
                     // Gives up after five seconds and records the failure, so the sweep goes on
-                    // and the test does not hang.
-                    ADD_FAILURE() << "the probe did not take in the frame before a " << ms << " ms pause";
+                    // and the test does not hang. The counts tell a missing frame from one of the
+                    // wrong size.
+                    ADD_FAILURE() << "the probe did not take in the frame before a " << ms
+                                  << " ms pause: " << (count - seen) << " new frame(s), last frame of "
+                                  << (received.empty() ? size_t{0} : received.back().bytes.size())
+                                  << " byte(s), expected "
+                                  << (afterLineFeed ? "the one-byte line feed" : "a longer broadcast");
                     return;
                 }
                 // Rounding up keeps a remainder of less than a millisecond from becoming a wait of
